When the notes tree fuzzer writes the input into a document and the saved text comes out wrong, it aborts without a word. A crash doesn't tell which document was being written, whether that write had a saved form, or where the saved and expected texts part. Have these per-document failures report that on stderr in readable form before aborting, so a crashing input can be understood without a debugger.

After `document->write(text)`, the harness compares `*blob->text` with `expected.value_or(before)`, and for a text with no saved form it writes `old` back and compares again with `whole()`. Both comparisons end in a bare `std::abort()`. The fuzzer probably prints a stack that leads to the line, but the line does not say which document was being written. The first comparison also covers two different promises: when `expected` holds a value, the save must equal a fresh encoding, and when it is empty, the last saved text must stay. From the abort alone I cannot tell which of them broke.

`PersistedNotesTree` escapes only the changed span of a text when it saves, so a fault here is probably a few wrong bytes at one end of that span. The position of the first difference and a short stretch of both texts are therefore the useful facts. Printing both texts whole would bury those bytes, and printing only the sizes would miss a difference that keeps the length. I put the report in one `[[noreturn]]` helper, `failSaved`, because both comparisons need the same output and the program must still stop there.

The texts derive from hostile input, so I don't send raw bytes to the terminal or to `%s`, where a NUL would cut the line short. The JSON writer already escapes strings. With `ensure_ascii` on and the `replace` error handler, it also copes with a window that starts or ends in the middle of a UTF-8 character, which it shows as a replacement character instead of throwing. The document's path goes through the same escaping.

Suppose the saved text has 120 bytes, the expected one 121, and they first differ at byte 75. At present the process aborts and these two comparisons print nothing. With the report, stderr names the step and the document, says "first difference at byte 75 (saved 120 bytes, expected 121)", and shows up to 60 bytes of each text from byte 55. If a saved text of 100 bytes is merely the start of an expected one of 130, the difference is at byte 100 and the window starts at byte 80, so 20 bytes of the saved text stand against 50 of the expected one. `std::mismatch` with both end iterators handles that case without reading past the shorter text, and the window start never exceeds either size.

The second comparison has one more case: `whole()` may still answer `std::nullopt` after `old` is written back. That counts as a failure today and must stay one, so the helper takes an optional and says that the tree has no saved form. I keep the result of `whole()` in a variable so that the text reported is the very one compared. The conditions themselves stay as they are, so an input that passes now still passes and prints nothing from here. To check the output, it is enough to break a save on purpose in a local build and look for the path, the offset and both windows.

@@ -1,7 +1,10 @@
 // Hostile saved notes trees: whatever the record holds, restoring never fails and never loses
 // the text (an unreadable record is kept aside whole), and a readable one saves back to itself.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+#include "base/json/json.h"
 #include "base/white_space.h"
 #include "notes/notes_layout.h"
 #include "notes/persisted_notes_tree.h"
@@ -17,6 +20,29 @@
   std::optional<std::string> read() override { return text; }
   void write(const std::string& t) override { text = t; }
 };
+
+// Tells on stderr which step went wrong for which document, and both texts around the first byte
+// where they differ, escaped to ASCII since the input may hold anything; then aborts.
+[[noreturn]] void failSaved(const char* step, const std::string& path, const std::string& saved,
+                            const std::optional<std::string>& expected) {
+  const auto shown = [](const std::string& text) {
+    using vostrelle::json::Json;
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "%s: document %s\n", step, shown(path).c_str());
+  if (expected) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::fprintf(stderr, "  first difference at byte %zu (saved %zu bytes, expected %zu)\n", at, saved.size(),
+                 expected->size());
+    std::fprintf(stderr, "  saved:    %s\n  expected: %s\n", shown(saved.substr(from, 60)).c_str(),
+                 shown(expected->substr(from, 60)).c_str());
+  } else {
+    std::fprintf(stderr, "  the tree has no saved form (saved %zu bytes)\n", saved.size());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -70,10 +96,14 @@
     const std::string before = *blob->text;
     document->write(text);
     auto expected = whole();
-    if (*blob->text != expected.value_or(before)) std::abort();
+    if (*blob->text != expected.value_or(before)) {
+      failSaved(expected ? "save differs from a fresh encoding" : "text with no saved form changed the save",
+                path, *blob->text, expected.value_or(before));
+    }
     if (!expected) {
       document->write(old);
-      if (*blob->text != whole()) std::abort();
+      const auto restored = whole();
+      if (*blob->text != restored) failSaved("save differs after the old text is back", path, *blob->text, restored);
     }
   }
   return 0;
